A repeat count typed after Esc cannot be corrected. As soon as a wrong digit goes in, the only ways on are to use the wrong count or to start over, because Backspace ends the count just like any other key that is not a digit.

Backspace should take back the last digit typed, both from the count and from the status row, and typing should go on from there. The first digit cannot be taken back: once it is the only one left, Backspace ends the count as it does today. Counts typed without Backspace must keep their value and their display.

ReadRepeatCount keeps the count as a single int16_t. It starts from the first digit, and for each further digit it multiplies by 10, adds the digit and passes the result through Wrap16. The loop runs only while the key lies between '0' and '9', so Backspace, character code 8, leaves it like a letter would. The caller then receives the wrong count together with EndKey 8.

Take the keys 1, 2, Backspace, 5 and then an arrow key. Today the function returns Count 12 and EndKey 8 at the Backspace, and the 5 and the arrow are left for whoever reads keys next. With the correction in place, Backspace removes the 2, the 5 takes its place, and the function returns Count 15 with EndKey 0, the first byte of the extended key. The scan code stays unread, as the header promises the caller.

The tempting shortcut is to keep the single number and divide it by 10 on Backspace. That fails once the count has wrapped. The digits 32768 give -32768 in 16 bits, and dividing by 10 gives -3276, whereas the digits left after one Backspace are 3276. The wrapped number no longer says which digits produced it, so I keep the digits themselves in a std::string and derive the number from them.

The value must still be the one that callers get today. I compute it by starting from 0 and applying the same multiply, add and Wrap16 step to each digit in order. The first step yields the first digit, which is what the present code starts with, and every later step is the present one. It is enough to do this once, when a key ends the count, since nothing needs the number while digits are still arriving.

The display has a rule of its own: digits past TextColumns still count but are not written. Backspace has to follow the same rule in reverse. If the last digit lies beyond the row, it must leave the count without anything on the row being touched. Otherwise a long count would lose a visible digit while the invisible one was the one removed. Since digits stand one per column, the column of the last digit follows from the first digit's column and the number of digits, so I do not need a separate running column that could drift away from the string.

As an example, suppose the first digit stands at column 79 and TextColumns is 80. Typing 1, 2, 3 shows the 1 and the 2, and the 3 is only counted. The first Backspace drops the 3 and writes nothing. The second drops the 2 and blanks column 80. A digit typed next then appears in column 80 again.

Blanking a digit takes three calls: GotoXY to its column, WriteText of one space, and GotoXY to the same column again. ConsoleText.h says that each character repaints its whole cell, so a space is enough to erase the glyph. The second GotoXY matters because writing the space moves the text cursor on, and the next digit has to land in the freed cell. It also means that I do not depend on where the text cursor stands after a character in the last column.

The first digit needs a decision. If Backspace could remove it too, the function would need a value for an empty count, and RepeatCountEntry has no way to say that there is none. Returning 0 or 1 would be an invention that the caller cannot tell from a typed count. So the first digit stays, and Backspace with only that digit left ends the entry exactly as now, with the digit's value and EndKey 8. The caller already decides what an end key means, so that case probably needs no change in the main loop.

The digits, their columns and the two operations on them belong together, so I put them in a small class in the unnamed namespace, next to the other local helpers. The prefix and the first digit are still written in one WriteText call before the class takes over, which leaves the start of the entry as it is. The row number 25 would now be needed in more places, so it gets a name, and the digit test becomes a helper for the loop to read easily. The comment about digits past the end of the row moves to the class, where that rule now lives.

An extended key cannot be mistaken for Backspace. ReadKey gives 0 first for such a key, and 0 ends the loop before the scan code is read, so a scan code that happens to be 8 never reaches the comparison.

Tests should feed key scripts and check both parts of the result. The cases worth pinning are 12, Backspace, 5 giving 15; 32768 followed by Backspace giving 3276; a single digit followed by Backspace returning EndKey 8; and a count longer than the row, where the visible digits stay put until the hidden ones are gone. A plain count without Backspace should show the same cells and value as before.

@@ -1,4 +1,5 @@
-// Cursor moves, scrolls, view jumps and the repeat count typed after Esc.
+// Cursor moves, scrolls, view jumps and the repeat count typed after Esc, whose digits
+// Backspace takes back.
 #include "editor/Movement.h"
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 // The count is a signed 16-bit value that wraps, as the typed digits pile up.
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+constexpr int StatusRow = 25;
+constexpr uint8_t BackspaceKey = 8;
+
+bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
+
 bool AtViewEdge(int dx, int dy) {
   const EditionProfile& p = Profile();
   const CellPoint& origin = EditorState.ViewOrigin;
@@ -34,6 +40,45 @@
   ShiftViewport(dx, dy);
   ToggleCursor();
 }
+
+// The digits of a repeat count while they are typed. The count keeps accumulating past the
+// end of the row, but only the digits that fit are shown: nothing is ever written beyond
+// the last column of the status row.
+class CountField {
+ public:
+  // `firstDigit` stands on the status row already, at `firstColumn`.
+  CountField(uint8_t firstDigit, int firstColumn)
+      : Digits(1, static_cast<char>(firstDigit)), FirstColumn(firstColumn) {}
+
+  void Add(uint8_t digit) {
+    Digits += static_cast<char>(digit);
+    if (LastDigitShows()) WriteText(std::string(1, Digits.back()));
+  }
+  // Takes the last digit back; false when only the first one is left, which stays.
+  bool TakeBack() {
+    if (Digits.size() < 2) return false;
+    if (LastDigitShows()) {
+      GotoXY(LastDigitColumn(), StatusRow);
+      WriteText(" ");
+      GotoXY(LastDigitColumn(), StatusRow);  // the next digit goes here
+    }
+    Digits.pop_back();
+    return true;
+  }
+  // Worked out from the digits: a wrapped count does not tell what it was a digit earlier.
+  int16_t Count() const {
+    int16_t count = 0;
+    for (const char digit : Digits) count = Wrap16(int32_t{count} * 10 + (digit - '0'));
+    return count;
+  }
+
+ private:
+  int LastDigitColumn() const { return FirstColumn + static_cast<int>(Digits.size()) - 1; }
+  bool LastDigitShows() const { return LastDigitColumn() <= Profile().TextColumns; }
+
+  std::string Digits;
+  int FirstColumn;
+};
 
 }  // namespace
 
@@ -71,27 +116,25 @@
 
 RepeatCountEntry ReadRepeatCount(uint8_t digit) {
   const EditionProfile& p = Profile();
-  auto count = static_cast<int16_t>(digit - '0');
 
-  GotoXY(p.ReadoutColumn, 25);
+  GotoXY(p.ReadoutColumn, StatusRow);
   WriteText(std::string(11, ' '));
-  GotoXY(p.ReadoutColumn, 25);
+  GotoXY(p.ReadoutColumn, StatusRow);
   const std::string head = std::string(p.CountPrefix) + static_cast<char>(digit);
   WriteText(head);
-  // The count keeps accumulating past the end of the row, but only the digits that fit
-  // are shown: nothing is ever written beyond the last column of the status row.
-  int column = p.ReadoutColumn + static_cast<int>(head.size());
+  // The first digit is the last character of `head`.
+  CountField field(digit, p.ReadoutColumn + static_cast<int>(head.size()) - 1);
 
   uint8_t key = ReadKey();
-  while (key >= '0' && key <= '9') {
-    count = Wrap16(int32_t{count} * 10 + (key - '0'));
-    if (column <= p.TextColumns) {
-      WriteText(std::string(1, static_cast<char>(key)));
-      ++column;
+  // Any other key ends the count, and so does Backspace when only the first digit is left.
+  while (true) {
+    if (IsDigit(key)) {
+      field.Add(key);
+    } else if (key != BackspaceKey || !field.TakeBack()) {
+      return {field.Count(), key};
     }
     key = ReadKey();
   }
-  return {count, key};
 }
 
 void MoveCursorTo(int16_t x, int16_t y) {
